The tests of FinishAnimBlend and GetPlayerFramePosition accept only a slot from the middle of each table. A bound that wrongly refuses the first or last slot would go unnoticed. Cover both ends of each table, and show that exactly the requested slot is used.

Both tests prove the accepted case with one interior index. For FinishAnimBlend that is slot 3 of CharacterSlots, which has kCharacterSlotCount (22) entries. For GetPlayerFramePosition it is slot 5 of a table with kAttachmentSlots (9) entries. If either function compared against one less than the table size, or treated slot 0 as no slot, these checks would still pass. The headers promise that FinishAnimBlend handles any character slot from 0 up and that the bone slots run from 0 to 8, so the ends belong to the contract.

For the blend test I loop over slots 0, 21 and 3, filling every rate with 0.2 before each call. After FinishAnimBlend(21), slot 21 must read 1.0 and the other 21 slots must still read 0.2. The present lines look only at slot 3, so a call that finished the fade of every slot would pass them. Checking the whole array costs one short inner loop and closes that gap too, which separate assertions for slots 0 and 21 would not do.

The loop order matters. The checks that follow deal with numbers below -1 or past the table, and they probably compare the rates with a copy taken beforehand. If the loop ended on slot 21, that slot would already hold 1.0, and a function that clamped a too large number to the last slot would leave no trace. Ending on slot 3 keeps both end slots at 0.2, so such a write still shows.

For the bone point, I reuse the frame number stored in slot 5, reset every slot to frame 0, and give the bone to slot 0 and then to slot 8. Frame 0 should be the model's root, because frames are numbered parent first. Reading the wrong slot would therefore give (12, 2, 2) instead of (12, 202, 2). Without that reset, slot 5 would still point at the bone, and a lookup that wrongly used it would pass. I also set x, y and z to 7 before each call, so that the result of the previous call cannot satisfy the check. The expected point is the same as for slot 5, since the scale of 2 and the move of 10 along x are unchanged.

@@ -384,9 +384,16 @@
     EXPECT_EQ(FinishAnimBlend(-1), -1);
     EXPECT_EQ(PlayerRecord.motionBlend, 1.0f);
 
-    CharacterSlots.blendRate[3] = 0.2f;
-    EXPECT_EQ(FinishAnimBlend(3), 3);
-    EXPECT_EQ(CharacterSlots.blendRate[3], 1.0f);
+    // The first, the last and a middle slot: only the slot asked for changes. The middle one comes
+    // last, so that both end slots are below 1 again for the refused calls further down.
+    for (int slot : {0, kCharacterSlotCount - 1, 3}) {
+        SCOPED_TRACE(slot);
+        CharacterSlots.blendRate.fill(0.2f);
+        EXPECT_EQ(FinishAnimBlend(slot), slot);
+        for (int i = 0; i < kCharacterSlotCount; ++i) {
+            EXPECT_EQ(CharacterSlots.blendRate[i], i == slot ? 1.0f : 0.2f) << i;
+        }
+    }
 
     // Below -1 or past the slot table: nothing changes.
     PlayerRecord.motionBlend = 0.3f;
@@ -797,6 +804,18 @@
     // 2 it is (2, 202, 2), and moved by 10 along x it is (12, 202, 2).
     ExpectPoint(Vec3{x, y, z}, 12.0f, 202.0f, 2.0f);
 
+    // The first and the last slot of the table answer too. The other slots point at frame 0, the
+    // root, so reading a wrong slot would give (12, 2, 2).
+    const int bone = AttachmentParams.boneFrame[5];
+    for (int slot : {0, kAttachmentSlots - 1}) {
+        SCOPED_TRACE(slot);
+        AttachmentParams.boneFrame.fill(0);
+        AttachmentParams.boneFrame[slot] = bone;
+        x = y = z = 7.0f;
+        GetPlayerFramePosition(PlayerRecord.model, slot, x, y, z);
+        ExpectPoint(Vec3{x, y, z}, 12.0f, 202.0f, 2.0f);
+    }
+
     // A slot outside the table answers the origin.
     x = y = z = 7.0f;
     // The 7s put in beforehand show that the outputs are really overwritten with 0 and not just
